DispatchDeviceControl completes a request and drops it from the outstanding count in two places: once when the device no longer accepts requests, and again after the switch over the control codes. The two sequences have to be kept in step by hand, and the switch carries a status variable and a break through every case just to reach the second one. Please simplify this so that completion and the count are handled in a single place for accepted and refused requests alike. The statuses, the reported byte counts and the order of the steps must stay as they are today.

DispatchDeviceControl does two jobs at the moment. It does the bookkeeping for a request, which means IncrementRequests on the way in, then CompleteRequest and DecrementRequests on the way out. It also decides what the request means, through the CanAcceptRequests check and the switch over IoControlCode. Because both jobs share one body, the refusal has to leave early, and it takes its own copy of the completion and the decrement with it.

That copy is the real weakness. A request must be completed exactly once, and every increment needs its decrement, so any further early exit would need the same pair of calls in the same order. The switch shows the same pressure in another form: no case can simply return, so each one assigns status and breaks, and the reader has to follow status down to the end of the function to see what happens to it.

I want to separate the two jobs. A routine in the anonymous namespace, HandleControlRequest, takes the device, the request and a pointer to the byte count, and returns only a status. It holds the CanAcceptRequests check and the switch, and it never completes anything. DispatchDeviceControl then increments the count, calls that routine, completes the request with the result and decrements. With only one way through the dispatch routine, the pairing is evident without comparing branches.

I considered a guard object that decrements in its destructor. It would cover the count, but the refusal would still need its own CompleteRequest call, and the fact that the decrement comes after the completion would be hidden in a scope exit. Wrapping the switch in an else branch would also give a single exit, but it adds a nesting level and keeps the status and break pairs. Plain returns from a helper also match how the descriptor copy and VendorRequest already work: they return a status and leave completion to their caller.

Two sample requests show that the outcome holds. With a device that no longer accepts requests, the present code completes with STATUS_DELETE_PENDING, 0xC0000056, and an information value of 0. In the new form HandleControlRequest returns that status before it reads the control code, information keeps its initial 0, and the same completion follows. With an accepting device and the unknown code 0x220018, the default case gives STATUS_INVALID_PARAMETER, 0xC000000D, with information 0, both before and after.

Some details in the cases must survive the move. ioctlResetPipe ignores what ResetPipe returns and reports success whenever the handle has a pipe, so the new branch returns STATUS_SUCCESS explicitly instead of passing on that result, which would change what a caller gets. CancelStagedTransfer returns a UCHAR, and it still converts to NTSTATUS implicitly, so a result of 1 is still status 1. The descriptor copy still gets a pointer to the byte count; it is now the pointer handed to HandleControlRequest instead of the address of a local variable.

One point deserves a check. The refusal currently returns whatever CompleteRequest returns, while the ordinary path returns its own status variable. In the new form both return the status from HandleControlRequest. CompleteRequest probably returns the status it was given, in which case the two are identical, but I should confirm that in its definition. The signature of DispatchDeviceControl does not change, so the shared header that declares it needs nothing. The comment about refusing before the code is looked at belongs with the check, so it moves to the helper.

A test should pin both exits: a refused request, and an unknown code on an accepting device, each completed once with the statuses above, zero information and the outstanding count back where it began. A reset on a handle without a pipe should still give STATUS_INVALID_PARAMETER, and a successful descriptor request should still report its total length as the byte count. That last case matters most for the new structure, because it is the one where a value other than the status has to travel back through the helper.

@@ -85,53 +85,50 @@
     return status;
 }
 
-}  // namespace
-
+// Runs the routine that the control code chooses and returns its status; the caller completes the
+// request.
 // A device that no longer accepts requests fails the request with STATUS_DELETE_PENDING before the
 // code is looked at.
-NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+NTSTATUS HandleControlRequest(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
     DeviceExtension* extension = extensionOf(device);
-    IncrementRequests(extension);
-    if (!CanAcceptRequests(extension)) {
-        const NTSTATUS status = CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
-        DecrementRequests(extension);
-        return status;
-    }
+    if (!CanAcceptRequests(extension))
+        return STATUS_DELETE_PENDING;
     const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG_PTR information = 0;
     switch (parameters.IoControlCode) {
         case ioctlGetConfigDescriptor:
-            status = GetConfigurationDescriptor(extension, irp, parameters.OutputBufferLength,
-                                                &information);
-            break;
+            return GetConfigurationDescriptor(extension, irp, parameters.OutputBufferLength,
+                                              information);
         case ioctlResetDevice:
-            status = ResetDevice(extension);
-            break;
+            return ResetDevice(extension);
         case ioctlResetPipe:
             // The pipe comes from the handle, so a handle opened without a pipe fails with
             // STATUS_INVALID_PARAMETER.
             if (USBD_PIPE_INFORMATION* pipe = PipeOfHandle(extension, irp)) {
                 PowerUpForTransfer(device);
                 ResetPipe(extension, pipe);
-            } else {
-                status = STATUS_INVALID_PARAMETER;
+                return STATUS_SUCCESS;
             }
-            break;
+            return STATUS_INVALID_PARAMETER;
         case ioctlVendorRequest:
             PowerUpForTransfer(device);
-            status = VendorRequest(extension, irp, parameters.InputBufferLength);
-            break;
+            return VendorRequest(extension, irp, parameters.InputBufferLength);
         case ioctlAbortPipes:
-            status = AbortPipes(extension);
-            break;
+            return AbortPipes(extension);
         case ioctlCancelTransfer:
-            status = CancelStagedTransfer(extension);
-            break;
+            return CancelStagedTransfer(extension);
         default:
-            status = STATUS_INVALID_PARAMETER;
-            break;
+            return STATUS_INVALID_PARAMETER;
     }
+}
+
+}  // namespace
+
+// Accepted or refused, every request is counted, completed and released here.
+NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+    DeviceExtension* extension = extensionOf(device);
+    IncrementRequests(extension);
+    ULONG_PTR information = 0;
+    const NTSTATUS status = HandleControlRequest(device, irp, &information);
     // information stays 0 for every code except the descriptor copy.
     CompleteRequest(irp, status, information);
     DecrementRequests(extension);
